The core scan tests leave much of what scan.hpp promises unchecked. The scan over source energies has no test here, and neither do scans that fail, although a scan must report the error of the single calculation. The thickness test says it covers every kind of build-up but runs only no build-up and Taylor. Please cover energy scans for both particles, with energies that work and energies that fail, thickness scans with one wrong input, empty thickness scans, and the linear, polynomial and constant build-ups. Keep the existing checks, and correct the comment where it overstates the coverage.

The scan test takes a shield, replaces the thickness of one layer by each of a list of values, and compares every scanned number bit for bit with a single calculation. That is the right idea, but it exercises a narrow part of the contract. It calls only scan_thickness, it asserts that the scan succeeds, and its list of models holds just NoBuildup and one TaylorBuildup. The comment above the test claims "every quantity and kind of build-up", and the second half of that claim does not hold.

scan.hpp promises three more things that matter to a caller. scan_energy gives, for each source energy, the bits of the single calculation. A failing scan reports the error that the single calculation reports. An empty scan calculates nothing and cannot fail. A scan is a second route through the same physics, so these are the points where it can drift from the first route without anyone noticing, and I want the core tests to pin them.

The expected value is currently worked out inside the innermost loop. The code branches on transmission, then on the kind of source, and dereferences the results at once. The transmission branch also repeats the energy 1.25e6 as a literal instead of reading it from the source. None of this can be reused for a case that is supposed to fail, because dereferencing an error result is not an option there. So the first step is a helper, single_value, that returns a Result<double> and reads the energy from the SourceSpec.

For the flux, the present code takes r->flux from calculate_dose. scan.hpp names calculate_uncollided_flux and its spectrum form as the reference for that quantity, and the difference matters once errors are compared: a dose calculation needs a valid geometry and a flux does not. The helper therefore calls the flux functions for ScanQuantity::Flux. I do not want to lose the existing comparison, so the thickness test still runs calculate_dose for the flux quantity and checks that its flux has the same bits as the scanned one.

Next I need one comparison between a scan and its list of single results, which becomes expect_scan. If the scan succeeds, every value must match its single calculation through expect_same. If it fails, its message must equal the message of the single results that failed. In both cases the scan must succeed exactly when all of the single calculations succeed. The last condition catches a scan that swallows an error as well as one that invents it.

That comparison relies on the failing values of one scan sharing one message. The header does not spell out which error wins when several values fail for different reasons, and I prefer not to fix an order that it leaves open. Each multi-value scan in the new tests therefore has one thing wrong at a time. Different bad energies are tried in separate scans of one value each, where there is no ambiguity.

For the build-ups I extend the set to the five closed-form models: none, linear, polynomial, Taylor and constant. The set moves into a function so that the thickness and energy tests share it. The geometric-progression form stays out, because it depends on energy and depth and has its own layer rules and library. It deserves its own cases, and the comment now says "closed-form build-up" so that it claims no more than the loop runs.

The energy test starts from the existing energies() helper, which already mixes invalid, out-of-table and ordinary values. For each particle, model and quantity it first scans every energy alone and compares the value or the message. The energies that the single calculation accepts are collected and scanned together, which checks a real multi-value scan. Finally -1.0 is appended to that list and the scan is repeated, so that a bad energy in the last position has to be noticed.

I collect the accepted energies from the single calculations instead of writing a fixed range into the test. The usable range differs between particles, and between a dose, which also needs a dose coefficient, and a flux or a transmission. A fixed range would either be timid or duplicate facts of the data tables. The risk of this approach is a test that passes because the list is empty, so the test asserts that the list is not empty before it scans it.

Thickness scans get a table of cases with one fault each: a negative scanned thickness at the start, the same at the end, an unknown material in another layer, a negative thickness in another layer, an unknown geometry, and a spectrum with a line at 1e3 eV. The lists hold six values because the comment on the thickness test mentions groups of four for the batch exponential. A fault in the sixth position therefore lies outside the first full group.

Take the thicknesses 1, 2, 3, 4, 5 and -1.0 on the concrete layer. The present test has no such input, and its ASSERT_TRUE on the scan would simply stop there. In the new case the first five single calculations succeed and the sixth should return the invalid-thickness error, so the scan has to fail with that same message. If a scan returned six numbers instead, the comparison for -1.0 would fail, and so would the check that both sides agree on success.

The geometry "XX" shows why the quantities must be kept apart. With ScanQuantity::Dose, calculate_dose rejects the geometry and the scan must give the same message. With Flux and Transmission the geometry is not read, so the single calculations succeed and the scan must return their bits. The same table row checks both behaviours. Because expect_scan would also accept a case in which nothing fails, I add an explicit check that the dose scan fails in every row.

The empty scan fits in the same loop at little cost. Every row describes a set of inputs for which a dose scan over real thicknesses fails, and scan.hpp says that a scan over no thicknesses cannot fail. Calling scan_thickness with empty spans for each row and quantity checks that promise under the least favourable inputs, rather than with a shield where nothing could go wrong anyway.

All of this stays within the test code and changes nothing that a caller of the core sees. The only new include is <variant>, since the helper calls std::get_if directly. The expectations come from the contract in scan.hpp and from the single calculations themselves, so no number from the data tables is written into the tests. The additional models and energies mean more calculations, but each is a closed formula over a few layers, so the extra running time is probably small.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "data.hpp"
@@ -36,6 +37,45 @@
     } else {
         EXPECT_EQ(a.error().message(), b.error().message()) << what;
     }
+}
+
+// What a scan must give for one value: the single calculation that scan.hpp names.
+Result<double> single_value(const std::vector<Layer>& layers, const SourceSpec& source,
+                            ScanQuantity quantity, const std::string& geometry,
+                            const BuildupModel& model) {
+    const auto* mono = std::get_if<Monoenergetic>(&source.energy);
+    const auto* spectrum = std::get_if<Spectrum>(&source.energy);
+    if (quantity == ScanQuantity::Transmission) {
+        return mono ? calculate_transmission_fraction(layers, source.particle, mono->energy_ev)
+                    : calculate_transmission_fraction_spectrum(layers, spectrum->lines,
+                                                               source.particle);
+    }
+    if (quantity == ScanQuantity::Dose) {
+        const auto r = calculate_dose(layers, source, geometry, model);
+        if (!r) return std::unexpected(r.error());
+        return *r->dose;
+    }
+    const auto r =
+        mono ? calculate_uncollided_flux(layers, source.particle, model, mono->energy_ev)
+             : calculate_uncollided_flux_spectrum(layers, spectrum->lines, source.particle, model);
+    if (!r) return std::unexpected(r.error());
+    return r->flux;
+}
+
+// A scan against the single calculations of its values: the same bits, or the message of
+// the values that fail alone (a test gives those one message).
+void expect_scan(const Result<void>& scan, const std::vector<double>& out,
+                 const std::vector<Result<double>>& singles, const std::string& what) {
+    bool all = true;
+    for (std::size_t n = 0; n < singles.size(); ++n) {
+        all = all && singles[n].has_value();
+        if (scan) {
+            expect_same(Result<double>(out[n]), singles[n], what);
+        } else if (!singles[n]) {
+            EXPECT_EQ(scan.error().message(), singles[n].error().message()) << what;
+        }
+    }
+    EXPECT_EQ(scan.has_value(), all) << what;
 }
 
 std::vector<Material> materials() {
@@ -60,6 +100,14 @@
     return all;
 }
 
+constexpr ScanQuantity kQuantities[] = {ScanQuantity::Dose, ScanQuantity::Flux,
+                                        ScanQuantity::Transmission};
+
+std::vector<BuildupModel> closed_form_buildups() {
+    return {NoBuildup{}, LinearBuildup{0.7}, PolynomialBuildup{{1.0, 0.5, 0.01}},
+            TaylorBuildup{0.8, -0.1, 0.05}, ConstantBuildup{1.5}};
+}
+
 // The memo is keyed by material, particle and energy bits, and bounded: a second and a
 // third pass read it (and what later entries pushed out of it) with the same results.
 TEST(Memo, RememberedAttenuationEqualsThePlainPath) {
@@ -150,7 +198,7 @@
 
 // The scans in the core, against single calculations (the Python tests cover every
 // quantity; this is the core's own check with a void layer and build-up).
-// Every quantity and kind of build-up, for thicknesses in and out of groups of four (the
+// Every quantity and closed-form build-up, for thicknesses in and out of groups of four (the
 // batch exponential) and thick enough that τ passes 512 (where it hands over to std::exp).
 TEST(Scan, ThicknessScanEqualsSingleCalculations) {
     std::vector<Layer> layers{Layer{concrete(), 30.0}, Layer{std::nullopt, 2.0},
@@ -160,36 +208,109 @@
     const SourceSpec mono{Monoenergetic{1.25e6}, Particle::Photon};
     const SourceSpec lines{Spectrum{{{1e5, 1.0}, {6.6e5, 2.0}, {2e6, 0.5}, {3e6, 0.1}, {4e6, 0.2}}},
                            Particle::Photon};
-    const BuildupModel models[] = {NoBuildup{}, TaylorBuildup{0.8, -0.1, 0.05}};
     for (const SourceSpec& source : {mono, lines}) {
-        for (const BuildupModel& model : models) {
+        for (const BuildupModel& model : closed_form_buildups()) {
             for (std::size_t k = 0; k < layers.size(); ++k) {
-                for (const ScanQuantity q :
-                     {ScanQuantity::Dose, ScanQuantity::Flux, ScanQuantity::Transmission}) {
+                for (const ScanQuantity q : kQuantities) {
                     std::vector<double> out(ts.size());
                     ASSERT_TRUE(scan_thickness(layers, source, k, ts, q, "AP", model, out));
                     for (std::size_t n = 0; n < ts.size(); ++n) {
                         std::vector<Layer> changed = layers;
                         changed[k].thickness = ts[n];
-                        double single;
-                        if (q == ScanQuantity::Transmission) {
-                            single = std::holds_alternative<Monoenergetic>(source.energy)
-                                         ? *calculate_transmission_fraction(changed,
-                                                                            source.particle, 1.25e6)
-                                         : *calculate_transmission_fraction_spectrum(
-                                               changed, std::get<Spectrum>(source.energy).lines,
-                                               source.particle);
-                        } else {
+                        const std::string what =
+                            "layer " + std::to_string(k) + ", thickness " + std::to_string(ts[n]);
+                        expect_same(Result<double>(out[n]),
+                                    single_value(changed, source, q, "AP", model), what);
+                        if (q == ScanQuantity::Flux) {  // which a dose calculation reports too
                             auto r = calculate_dose(changed, source, "AP", model);
-                            ASSERT_TRUE(r);
-                            single = q == ScanQuantity::Dose ? *r->dose : r->flux;
+                            ASSERT_TRUE(r) << what;
+                            expect_same(Result<double>(out[n]), Result<double>(r->flux), what);
                         }
-                        EXPECT_EQ(std::bit_cast<std::uint64_t>(out[n]),
-                                  std::bit_cast<std::uint64_t>(single))
-                            << "layer " << k << ", thickness " << ts[n];
                     }
                 }
             }
+        }
+    }
+}
+
+// Each energy alone, with its value or its own error; then all those that can be
+// calculated in one scan; then the same with one more that cannot.
+TEST(Scan, EnergyScanEqualsSingleCalculations) {
+    const std::vector<Layer> layers{Layer{concrete(), 30.0}, Layer{std::nullopt, 2.0},
+                                    Layer{steel(), 5.0}};
+    for (Particle particle : {Particle::Neutron, Particle::Photon}) {
+        for (const BuildupModel& model : closed_form_buildups()) {
+            for (const ScanQuantity q : kQuantities) {
+                auto check = [&](const std::vector<double>& es) {
+                    std::vector<Result<double>> singles;
+                    for (double energy : es) {
+                        const SourceSpec source{Monoenergetic{energy}, particle};
+                        singles.push_back(single_value(layers, source, q, "AP", model));
+                    }
+                    std::vector<double> out(es.size());
+                    const auto scan = scan_energy(layers, particle, es, q, "AP", model, out);
+                    expect_scan(scan, out, singles,
+                                std::string(particle_name(particle)) + " from " +
+                                    std::to_string(es.front()));
+                    return singles.front().has_value();
+                };
+                std::vector<double> good;
+                for (double energy : energies()) {
+                    if (check({energy})) good.push_back(energy);
+                }
+                ASSERT_FALSE(good.empty());
+                check(good);
+                good.push_back(-1.0);
+                check(good);
+            }
+        }
+    }
+}
+
+// One thing wrong at a time. The geometry is read for a dose only, so the other
+// quantities must still have their values there.
+TEST(Scan, FailingThicknessScanReportsTheSingleError) {
+    struct Case {
+        std::string what;
+        std::vector<Layer> layers;
+        SourceSpec source;
+        std::string geometry;
+        std::vector<double> ts;
+    };
+    const std::vector<Layer> good{Layer{concrete(), 30.0}, Layer{std::nullopt, 2.0},
+                                  Layer{steel(), 5.0}};
+    std::vector<Layer> unknown = good, negative = good;
+    unknown[2] = Layer{make_material({{"Xx", 1.0}}, 1.0), 5.0};
+    negative[2].thickness = -1.0;
+    const SourceSpec mono{Monoenergetic{1.25e6}, Particle::Photon};
+    const SourceSpec low{Spectrum{{{1e6, 1.0}, {1e3, 1.0}}}, Particle::Photon};
+    const std::vector<double> ts = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    const std::vector<Case> cases = {
+        {"first thickness", good, mono, "AP", {-1.0, 1.0, 2.0, 3.0, 4.0, 5.0}},
+        {"last thickness", good, mono, "AP", {1.0, 2.0, 3.0, 4.0, 5.0, -1.0}},
+        {"unknown material", unknown, mono, "AP", ts},
+        {"other layer's thickness", negative, mono, "AP", ts},
+        {"unknown geometry", good, mono, "XX", ts},
+        {"line below the dose grid", good, low, "AP", ts},
+    };
+    for (const Case& c : cases) {
+        for (const ScanQuantity q : kQuantities) {
+            std::vector<Result<double>> singles;
+            for (double t : c.ts) {
+                std::vector<Layer> changed = c.layers;
+                changed[0].thickness = t;
+                singles.push_back(single_value(changed, c.source, q, c.geometry, NoBuildup{}));
+            }
+            std::vector<double> out(c.ts.size());
+            const auto scan =
+                scan_thickness(c.layers, c.source, 0, c.ts, q, c.geometry, NoBuildup{}, out);
+            expect_scan(scan, out, singles, c.what);
+            if (q == ScanQuantity::Dose) {
+                EXPECT_FALSE(scan.has_value()) << c.what;
+            }
+            // An empty scan calculates nothing, so nothing of this can fail it.
+            EXPECT_TRUE(scan_thickness(c.layers, c.source, 0, {}, q, c.geometry, NoBuildup{}, {}))
+                << c.what;
         }
     }
 }
